ShowWindow treats every command except SW_HIDE as a plain show. Minimising, maximising or restoring a visible window does nothing, and a hidden window comes up without the requested state, so code that depends on these states cannot be exercised through it.

The minimise, maximise and restore commands should take effect, whether or not the window is already visible. Restoring a window minimised from maximised should make it maximised again. The window should get WM_SIZE on a change, minimising should release the focus, and maximising or restoring should repaint and, unless SW_SHOWNOACTIVATE is used, raise a top-level window. IsZoomed should answer false while a window is minimised.

ShowWindow reduces cmdShow to one boolean, show, which is true for anything but SW_HIDE. If that boolean equals the present visibility, the function returns at once. Otherwise it sends WM_SHOWWINDOW, raises the event and sets or clears WS_VISIBLE. The particular command matters in one more place, where three of the non-activating commands skip RaiseTopLevel. Neither WS_MINIMIZE nor WS_MAXIMIZE is written anywhere in this path.

Take a visible window with style 0x10000000 and the command SW_MINIMIZE. Today show and was are both true, so the call returns TRUE and the style stays 0x10000000. With the new code the style becomes 0x30000000 and the window receives WM_SIZE with SIZE_MINIMIZED and a zero lParam. The return value is still TRUE, because it reports the earlier visibility and not whether the state changed.

I put the decision about the two style bits into a small function that takes a style and a command and returns the new style. The three minimise commands set WS_MINIMIZE, and SW_SHOWMAXIMIZED sets WS_MAXIMIZE and clears WS_MINIMIZE. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE go back one step. SW_SHOW, SW_SHOWNA and SW_SHOWDEFAULT return the style unchanged, since they ask for visibility and no particular state.

Restoring needs to know what the window was before it was minimised. A separate field in the window object would be the obvious store, but the WS_MAXIMIZE bit can carry this by itself if minimising leaves it alone. A maximised window at 0x11000000 becomes 0x31000000 when minimised. The first SW_RESTORE clears only WS_MINIMIZE and gives 0x11000000, and a second one clears WS_MAXIMIZE and gives 0x10000000.

The cost of that choice is that both bits can be set at once. IsZoomed currently tests WS_MAXIMIZE alone, so it would call the 0x31000000 window maximised although it is minimised. It therefore has to compare both bits and answer true only when WS_MAXIMIZE stands without WS_MINIMIZE. This also changes its answer for a window that was given both styles by some other route, and I think that answer is right, because the minimised state is the one in force. Anyone who reads the raw style still sees both bits.

The state has to be applied in two places. A window that is already visible gets it in the early-return branch, which otherwise stays as quiet as before: no WM_SHOWWINDOW and no show event. A window that was hidden gets it at the end of the show branch, after WS_VISIBLE is set and after the existing raise and invalidation. I put it last because WM_SIZE runs the window's own procedure, which may destroy the window, and nothing in that branch uses the handle afterwards. SW_HIDE never reaches this code, so a maximised window that is hidden and shown again with SW_SHOW is still maximised.

Focus needs the same care on minimising as on hiding. The hide branch already has the rule: if the focus is on the window or inside it, a child passes it to its parent and any other window leaves it with nobody. I move that rule into a helper and use it for both cases instead of writing it twice. SetFocus probably refuses a minimised window already, so leaving the focus inside one would be inconsistent. The change of focus can run handlers that destroy or restore the window, so WM_SIZE with SIZE_MINIMIZED goes out only if the window still exists and is still minimised.

Maximising and restoring raise a top-level window, except with SW_SHOWNOACTIVATE, and invalidate it before WM_SIZE is sent. For a hidden window this repeats the raise that the show branch has just done, which is harmless because the window is already on top. I leave the window rectangle alone. WM_SIZE therefore carries the client size the window really has, together with SIZE_MAXIMIZED or SIZE_RESTORED, and I do not invent a screen-filling size that restoring would then have to undo.

Existing callers should notice very little. SW_SHOW and SW_SHOWNA never touch the state bits, and SW_SHOWNORMAL on a window with neither bit yields the same style, so the helper returns before it sends anything. What changes is a command that asks for a state the window is not in, and that request is ignored today.

A test should take a visible window through SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE and SW_RESTORE, and check IsIconic, IsZoomed and the WM_SIZE type after each step. It should repeat one command and expect no second WM_SIZE. It should also show a hidden window with SW_SHOWMINIMIZED, minimise a dialog whose child has the focus and expect GetFocus to answer null, and confirm that SW_SHOW leaves a minimised window minimised.

@@ -460,13 +460,63 @@
   return w && w->enabled();
 }
 
+// The style after a show command, as far as WS_MINIMIZE and WS_MAXIMIZE go. Minimising keeps
+// WS_MAXIMIZE, so restoring a window that was minimised while maximised makes it maximised again.
+// Other commands, such as SW_SHOW and SW_SHOWNA, leave the state as it is.
+static DWORD StyleAfterShow(DWORD style, int cmdShow) {
+  const DWORD minimize = WS_MINIMIZE;
+  const DWORD maximize = WS_MAXIMIZE;
+  switch (cmdShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return style | minimize;
+    case SW_SHOWMAXIMIZED:
+      return (style & ~minimize) | maximize;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+      return (style & minimize) ? (style & ~minimize) : (style & ~maximize);
+  }
+  return style;
+}
+
+// A hidden or minimised window must not keep the focus: a child passes it to its parent, any other
+// window leaves it with nobody.
+static void PassFocusOut(HWND hwnd, const Window& w) {
+  HWND f = F().focus;
+  if (f == hwnd || IsChild(hwnd, f)) SetFocus(w.isChild() ? w.parent : nullptr);
+}
+
+// Minimises, maximises or restores as cmdShow asks; without a change of state nothing is sent. The
+// window rectangle stays as it is, so WM_SIZE carries the present client size (0 x 0 if minimised).
+static void ApplyShowState(HWND hwnd, Window& w, int cmdShow) {
+  const DWORD style = StyleAfterShow(w.style, cmdShow);
+  if (style == w.style) return;
+  w.style = style;
+  if (style & WS_MINIMIZE) {
+    PassFocusOut(hwnd, w);
+    // A focus handler may have destroyed the window or restored it.
+    if (IsWindow(hwnd) && (w.style & WS_MINIMIZE)) SendMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    return;
+  }
+  if (!w.parent && cmdShow != SW_SHOWNOACTIVATE) RaiseTopLevel(hwnd);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  const SIZE size = ClientSize(hwnd);
+  SendMessageW(hwnd, WM_SIZE, (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+}
+
 BOOL WINAPI ShowWindow(HWND hwnd, int cmdShow) {
   auto w = LookupWindow(hwnd);
   if (!w) return FALSE;
   BOOL was = w->visibleSelf() ? TRUE : FALSE;
   bool show = cmdShow != SW_HIDE;
-  // No change in visibility means no message, event or repaint.
-  if (show == static_cast<bool>(was)) return was;
+  // No change in visibility means no WM_SHOWWINDOW and no event, but a window already shown can
+  // still be minimised, maximised or restored.
+  if (show == static_cast<bool>(was)) {
+    if (show) ApplyShowState(hwnd, *w, cmdShow);
+    return was;
+  }
   SendMessageW(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
   // The WM_SHOWWINDOW handler may have destroyed the window. The shared pointer keeps the object,
   // but the handle must not be used any further.
@@ -479,12 +529,11 @@
     if (!w->parent && cmdShow != SW_SHOWNA && cmdShow != SW_SHOWNOACTIVATE && cmdShow != SW_SHOWMINNOACTIVE)
       RaiseTopLevel(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
+    // Last, because its WM_SIZE handler may destroy the window.
+    ApplyShowState(hwnd, *w, cmdShow);
   } else {
     w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    HWND f = F().focus;
-    // A hidden window must not keep the focus: a child passes it to its parent, any other window
-    // leaves it with nobody.
-    if (f == hwnd || IsChild(hwnd, f)) SetFocus(w->isChild() ? w->parent : nullptr);
+    PassFocusOut(hwnd, *w);
     if (w->parent) InvalidateRect(w->parent, nullptr, TRUE);
   }
   return was;
@@ -497,7 +546,8 @@
 }
 BOOL WINAPI IsZoomed(HWND hwnd) {
   auto w = FindWindowObject(hwnd);
-  return w && (w->style & WS_MAXIMIZE);
+  // A minimised window may keep WS_MAXIMIZE for its restore; it does not count as maximised.
+  return w && (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) == WS_MAXIMIZE;
 }
 
 // ---- Focus ------------------------------------------------------------------------------------------
